When the instance channel cannot start because a socket, bind, listen or eventfd call fails, it gives up silently, and later starts open their own windows for no apparent reason. Print the failing call, the socket path and the system's error on stderr.

After the stale-file check, InstanceChannel::listen makes up to four system calls: socket, bind, listen and eventfd. If any of them fails, the function cleans up and returns nullptr. The header documents the same nullptr for another window already listening, so the caller cannot tell a normal situation from a broken one. The program probably carries on without the channel, and the only symptom is that a second start no longer hands its file over. The cause was in errno at the moment of failure and is then discarded.

I want the message printed inside listen, because only there are both the failing call and its errno known. Returning an error to the caller would change a signature that main.cpp and the tests use. A small local lambda keeps the wording the same for all four calls. bind and listen share one condition today, so I keep the result of bind in a bool. The message can then name the right call, while the short circuit still skips listen after a failed bind.

The order matters: close and unlink may overwrite errno, so the report has to come before the cleanup. The cleanup and the nullptr result stay as they are. The message goes to stderr through std::fprintf, which needs cstdio; std::strerror comes from cstring, which probably is included already, since the file copies the socket address with memcpy.

Suppose another process binds /tmp/brovane-control-1000/instance.socket just before this bind, which then fails with EADDRINUSE. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets "instance channel: bind failed for /tmp/brovane-control-1000/instance.socket: Address already in use". If eventfd fails with EMFILE, the line names eventfd and says "Too many open files". A test could lower the descriptor limit, capture stderr, and check both the nullptr and the name of the call, but not the strerror text, which depends on the locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,15 +173,27 @@
     // Only ECONNREFUSED marks the file as stale and removes it before bind. Any other error, such
     // as the file not existing, leaves the path alone.
     if (errno == ECONNREFUSED) ::unlink(socketPath.c_str());
+    // The caller only gets nullptr, so the reason is printed here. It is taken from errno, hence each
+    // call of this comes before the close or unlink that could change it.
+    const auto reportFailure = [&socketPath](const char* call) {
+        std::fprintf(stderr, "instance channel: %s failed for %s: %s\n", call, socketPath.c_str(),
+                     std::strerror(errno));
+    };
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) return nullptr;
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listenFd, 16) != 0) {
+    if (listenFd < 0) {
+        reportFailure("socket");
+        return nullptr;
+    }
+    const bool bound = ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(listenFd, 16) != 0) {
+        reportFailure(bound ? "listen" : "bind");
         ::close(listenFd);
         return nullptr;
     }
     // The destructor writes to this eventfd, which wakes serve's poll so that the thread ends.
     const int stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd < 0) {
+        reportFailure("eventfd");
         ::close(listenFd);
         ::unlink(socketPath.c_str());
         return nullptr;
